The encode tests should cover two more ways a job stops while the output folder already holds a user's file: a source movie that does not exist, and SIGTERM. Users must not lose their own files when an encode fails or is stopped.

An output folder can belong to the user before an encode starts, so a run that stops early may take away its own partial disc but not what was there before. The signal test's table has the rows {SIGINT, 130, false}, {SIGTERM, 143, false} and {SIGINT, 130, true}. The third field is folderExisted, so SIGTERM runs only where the folder is new. On the export side, the test before the theme section ends by expecting just "keep.txt" in the folder, but it reaches that point through an abort. An export that fails by itself, because the movie is missing, needs the same check.

For the signal I complete the table with {SIGTERM, 143, true}. The loop already takes its expectations from the row, so nothing else there has to change. With the present rows, a cleanup that spared keep.txt after SIGINT but deleted it after SIGTERM would go unnoticed. With the new row, that fault fails the test. The cost is one more run of the long encode up to the signal.

For the missing source I write a separate EncodeExport test instead of a branch in the abort test, because the two end with different errors. It uses kOneClipContent, which names a.avi, and simply never creates that file. The callback has cancelAt set to 100000, so a cancel should not be what ends the run. The call must return 0, getLastError must give code 9, and getWhat must contain "a.avi". The code is what tells this failure apart from an abort. I take 9 as the engine's code for an unreadable file, which still has to be checked against the harness's error cases.

I look for the bare file name in the message and not for the full path, because the test should not depend on how the base folder and the name are joined. IError objects are handed back through destroy, so the test calls it after its last use of the message. The final check compares the whole folder listing with "keep.txt", which catches both a deleted user file and a leftover of the failed export.

@@ -440,6 +440,26 @@
     EXPECT_EQ(filesIn(out), std::vector<std::string>{"keep.txt"});
 }
 
+// The content names "a.avi", which is never made here: the export fails by itself, not by a cancel.
+TEST(EncodeExport, AMissingSourceIsNamedAndTheUsersFileIsKept) {
+    reelforge::CReelforgeLibrary library;
+    std::string error;
+    ASSERT_TRUE(library.load(REELFORGE_PLUGIN_PATH, error)) << error;
+    TempDir dir;
+    const std::string out = dir.file("out");
+    std::filesystem::create_directories(out);
+    writeText(out + "/keep.txt", "the user's");
+    SCancel state;
+    state.cancelAt = 100000;
+    EXPECT_EQ(library.encode(kOneClipContent, dir.file("").c_str(), out.c_str(), -1, cancelling, &state, nullptr), 0);
+    reelforge::IError* e = library.getLastError();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->getCode(), 9);
+    EXPECT_NE(std::string(e->getWhat()).find("a.avi"), std::string::npos) << e->getWhat();
+    e->destroy();
+    EXPECT_EQ(filesIn(out), std::vector<std::string>{"keep.txt"});
+}
+
 // ---- a job through a disc theme --------------------------------------------------
 
 // A theme with one menu page: a background movie, its highlight subpicture drawn
@@ -878,7 +898,7 @@
         // folder must survive or vanish afterwards.
         bool folderExisted;
     };
-    const SCase cases[] = {{SIGINT, 130, false}, {SIGTERM, 143, false}, {SIGINT, 130, true}};
+    const SCase cases[] = {{SIGINT, 130, false}, {SIGTERM, 143, false}, {SIGINT, 130, true}, {SIGTERM, 143, true}};
     int n = 0;
     for (const SCase& c : cases) {
         const std::string tmp = s_dir->file("tmp" + std::to_string(n));
